The key probe's lines tell the cursor cell, the bookmarks and whether the data is modified. They leave out the selection, whether the editor is in insert mode, and which bytes a key changed, so a check of Shift+arrow, Insert or a typed digit cannot see the result. Add a `--details` command-line option that reports the selection and mode in every state, and the data changes at the end of each key's line. Without it the lines must stay exactly as they are. The program should offer `--help` and refuse arguments it does not know.

The probe reduces the control to a short text, and State() decides what a check can see. At present that text has three parts: the cell, the bookmarks and a modified flag of "0" or "1". They suit navigation and bookmark keys. For keys that select, switch the editing mode or type, they show at most a side effect.

A concrete case is typing f with the cursor on byte 33's first hex digit, in overwrite mode. The document is filled with Byte(i), so byte 33 holds hex 21. The line today should read key=70 shift=- cell=33h2 bm= mod=1. That says something was modified and the cursor moved on, but it would read the same if the control had stored the wrong digit or written to a neighbouring byte. The flag is also sticky: once it is 1, the next typed digit leaves it at 1, and the line no longer tells whether that key changed anything.

The control already offers what is missing. SelCount() and SelFirst() describe the selection, InsertMode() the mode, and OnDataEdited is raised after every change of the bytes with the position, the old count and the new count. So the probe only has to print more, and the control needs no change to be observed.

The added text has to be optional. A script that drives the probe probably compares whole lines, and any extra text on the default lines would break such a comparison. I therefore add a --details option, keep the existing format string as it is, and append only when the option is set. Appending after mod= also means that a check which looks at the start of a line works in both modes.

For the selection I print the first byte and the count, so 8 selected bytes from byte 33 read sel=33+8. The alternative is first and last, but then a reader has to know whether the last position is included. A count leaves no such doubt. Without a selection the field is an empty sel=, which follows what bm= already does when no bookmark is set. The mode is ins=1 or ins=0, in the manner of mod=.

For the data I considered printing the byte at the cursor. That fails in the most interesting case: after the second digit of a byte the cursor probably stands on the next byte, so the printed value would be that of an untouched one. Recording the changes themselves avoids the problem. Each one reads position, old count, new count and the new bytes in hex, so the typed f above gives edit=33:1>1=F1, and the whole line becomes key=70 shift=- cell=33h2 bm= mod=1 sel= ins=0 edit=33:1>1=F1. A stored 2F or a write to byte 34 now shows at once.

The same form covers the other kinds of change. An insertion has an old count of 0, and a removal has a new count of 0 and nothing after the equals sign, as in 33:1>0=. One key can cause several changes, for instance when an undo takes back a step made of more than one, so the probe keeps a list and joins it with commas in the order in which the changes arrive. The bytes are read inside the handler, because a later change by the same key could move them.

The changes belong to a key and not to a state. Loading the document raises OnDataEdited too, and a ready line that listed 256 loaded bytes would be noise. I install the handler after LoadFromStream, clear the list just before each key press is handed to THexEditor, and print the edit field only on key lines. The ready line still gains sel= and ins=, since those are part of the state, and a script can then verify the starting mode before it sends anything.

Modifier keys alone keep returning before anything is printed. Clearing the list at the start of every press does no harm there, as the press that follows starts with an empty list anyway. Escape still prints its line and then quits, now with the extra fields when they are asked for.

For the command line I use QCommandLineParser, which belongs to the Qt library the program is built on. A plain search of the arguments for the option's text would be shorter, but a mistyped option would then silently give the short lines, and a check would fail for a confusing reason. The parser stops with a message on an unknown option and provides --help. It does not object to stray positional arguments, so main tests for those itself, names the first one on stderr and returns 1.

This is stricter than today, when main looks at no argument of its own. A run without arguments is unaffected. Options meant for Qt, such as -platform, are taken out by QApplication when it is constructed, and because the parser runs after that, they keep working. The header comment describes the output format, so it also has to explain the new fields.

A test should first pin that a run without the option prints the same lines as before. With --details it should pin a typed digit on each half of a byte, a Shift+arrow that gives a non-empty sel=, the Insert key changing ins= where the control allows it, and a plain arrow key that leaves edit= empty after an earlier key has changed data. That last case guards the clearing between keys, which is the easiest part to get wrong. Which exact selection a given Shift+arrow leaves still has to be checked against the control's own cursor rules before a number is written down.

@@ -8,10 +8,19 @@
 // A state reads "cell=33h1 bm=3=33h mod=0": the cursor on byte 33's first
 // hex digit (h2 the second digit, c the character cell), bookmark 3 on byte
 // 33 set in the hex field, data not modified.
+//
+// With --details every state also tells the selection and the editing mode:
+// "sel=33+8 ins=1" is a selection of 8 bytes from byte 33, in insert mode
+// ("sel=" without a selection). The line of a key then ends with the changes
+// of the data the key made, in their order and separated by commas:
+// "edit=33:1>1=F1" says that 1 byte at position 33 became 1 byte, now F1
+// (hex). An insertion reads "33:0>1=F1", a removal "33:1>0="; "edit=" alone
+// means that the key changed no data.
 #include "hexeditor.h"
 #include "hexmemorystream.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QTimer>
 #include <cstdio>
@@ -41,6 +50,21 @@
         };
     }
 
+    // Adds the selection and the editing mode to every state, and to the
+    // line of a key the data changes it made. Called once the document is
+    // loaded, so that loading is not taken for a change.
+    void ShowDetails()
+    {
+        FDetails = true;
+        OnDataEdited = [this](int pos, int oldCount, int newCount) {
+            QString edit = QStringLiteral("%1:%2>%3=").arg(pos).arg(oldCount).arg(newCount);
+            // Read now: a later change by the same key may move the bytes.
+            for (int i = 0; i < newCount; ++i)
+                edit += QStringLiteral("%1").arg(unsigned(Data(pos + i)), 2, 16, QLatin1Char('0')).toUpper();
+            FEdits << edit;
+        };
+    }
+
     QString State() const
     {
         const int n = BytesPerRow();
@@ -56,7 +80,14 @@
             if (bookmark.Position >= 0)
                 bookmarks << QStringLiteral("%1=%2%3").arg(i).arg(bookmark.Position).arg(bookmark.InCharField ? 'c' : 'h');
         }
-        return QStringLiteral("cell=%1 bm=%2 mod=%3").arg(cell, bookmarks.join(QLatin1Char(',')), Modified() ? "1" : "0");
+        QString state = QStringLiteral("cell=%1 bm=%2 mod=%3").arg(cell, bookmarks.join(QLatin1Char(',')), Modified() ? "1" : "0");
+        if (FDetails) {
+            QString selection;
+            if (SelCount() > 0)
+                selection = QStringLiteral("%1+%2").arg(SelFirst()).arg(SelCount());
+            state += QStringLiteral(" sel=%1 ins=%2").arg(selection, InsertMode() ? "1" : "0");
+        }
+        return state;
     }
 
 protected:
@@ -64,10 +95,14 @@
     {
         FKey = 0;
         FShift = 0;
+        FEdits.clear();
         THexEditor::keyPressEvent(e);
         if (FKey == VK_SHIFT || FKey == VK_CONTROL || FKey == VK_MENU)
             return;
-        Print(QStringLiteral("key=%1 shift=%2 %3").arg(FKey).arg(ShiftName(FShift), State()));
+        QString line = QStringLiteral("key=%1 shift=%2 %3").arg(FKey).arg(ShiftName(FShift), State());
+        if (FDetails)
+            line += QStringLiteral(" edit=%1").arg(FEdits.join(QLatin1Char(',')));
+        Print(line);
         if (FKey == VK_ESCAPE)
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
@@ -91,6 +126,8 @@
     Word FKey = 0;
     TShiftState FShift = 0;
     bool FReady = false;
+    bool FDetails = false;
+    QStringList FEdits; // the data changes of the current key press
 };
 
 } // namespace
@@ -98,6 +135,21 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Shows 256 bytes in the hex editor control and prints a line for each key press."));
+    parser.addHelpOption();
+    const QCommandLineOption detailsOption(
+        QStringLiteral("details"),
+        QStringLiteral("Also print the selection, the editing mode and the data changes of each key."));
+    parser.addOption(detailsOption);
+    parser.process(app);
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(unexpected.first()));
+        return 1;
+    }
+
     TKeyProbe probe;
     probe.setWindowTitle(QStringLiteral("sorvane keyprobe"));
     probe.resize(800, 500);
@@ -108,6 +160,8 @@
     THexMemoryStream stream;
     stream.Write(bytes.data(), std::int64_t(bytes.size()));
     probe.LoadFromStream(stream);
+    if (parser.isSet(detailsOption))
+        probe.ShowDetails();
     probe.show();
     probe.activateWindow();
     probe.setFocus();
